The input rate read from BV_LTC_IN_RATE has to be written out in plain hertz. Audio rates are commonly quoted in kilohertz, but values such as "48k" or "44.1kHz" are treated as if the variable were unset, with no error, so the requested rate is silently lost. Please let this setting also accept kilohertz, marked by a trailing "k" or "kHz", with up to three decimals so that the result is always a whole number of hertz. Plain hertz values must keep their meaning, and malformed or too large kilohertz values should still count as unset.

The getter `input_rate()` reads `kInRate` and passes the text straight to `parse_u32`, which accepts an optional "+" followed by digits and nothing else. With "48k", the letter makes the parser refuse the whole text, so the getter returns `nullopt`. That is the same answer as for an unset variable, and the stream worker only acts on this setting when it gets a value. Someone who writes the rate the way it is usually quoted therefore gets no override and no sign that the text was rejected.

The refusal itself is reasonable for a strict integer parser, so I don't want to loosen `parse_u32`. It is a public function whose contract is digits only, and `fixed_buffer()` uses it too. A buffer size of "1k" would raise the question of whether that means 1000 or 1024 frames, which nobody needs answered here. The kilohertz notation belongs to rates, so I put it in a helper called `parse_rate` in the anonymous namespace, and `input_rate()` is the getter that calls it.

`parse_rate` first asks a second helper, `strip_kilo_suffix`, to cut a trailing "kHz" or "k" off the view and report whether one was there. Without a suffix, the untouched text goes to `parse_u32` exactly as it does today, so "48000" still gives 48000 and "48000 " with a trailing space is still refused. The spelling is matched exactly, in keeping with the strictness of the other parsers. It compares with `substr` instead of `ends_with`, because the latter needs C++20 and I would have to check which standard the build uses.

The tempting way to handle "44.1k" is to call `parse_f32` and multiply by 1000. I decide against it because 44.1 has no exact binary representation, so the code would need a rounding rule, and a float has only 24 bits of precision, which is too little for every 32-bit rate. `parse_f32` would also let in exponents, "inf" and "nan", none of which make sense for a rate. Integer arithmetic avoids all of that: the part before the point goes through `parse_u32` and is multiplied by 1000, and each decimal adds its digit times 100, 10 or 1.

Take "44.1kHz" as an example. Under the present code `parse_u32` refuses it and the getter returns `nullopt`. With the new helper the suffix goes, "44" becomes 44000, the digit 1 adds 100, and the result is 44100. Likewise "11.025k" is refused now and will give 11025, from 11000 plus 0, 20 and 5.

A fourth decimal would stand for a fraction of a hertz, so such text is refused instead of being rounded silently. The existing `all_digits` check covers the rest of the fraction: it returns false for an empty text, so "44.k" is refused, and a second point or a sign after the point fails as well. A lone "k" and ".1k" leave nothing before the point, and `parse_u32` refuses an empty text. "-48k" fails there too, while "+48k" works because "+48000" already does.

The result can exceed 32 bits even when the whole part fits, so the sum is kept in a `std::uint64_t` and compared with the `std::uint32_t` maximum before it is narrowed. The largest whole part times 1000 is far below the 64-bit limit, so the intermediate value cannot wrap. "4294967.295k" gives 4294967295, the largest value allowed, and "4294967.296k" is refused. All of this works on views and integers without allocating, which matters because the environment reads are meant to be safe on an audio thread.

The comment at the top of the file describes how settings are written, so it should mention the kilohertz form. Tests should set `kInRate` and check that "48k", "48kHz" and "44.1k" give 48000, 48000 and 44100, and that "48000" is unaffected. They should also pin the refusals for "k", "44.k", "44.1005k" and "48 k", plus the two values on either side of the 32-bit limit.

@@ -2,7 +2,8 @@
  * Turns environment variables into typed settings for the audio code. A getter reads its variable
  * afresh through read() and, if it is a number, hands the text to a parser that takes the whole
  * text or gives nullopt: "48000 " with a trailing space is refused. Bad text is treated like an
- * unset variable, so the caller gets nullopt or the default and no error.
+ * unset variable, so the caller gets nullopt or the default and no error. The input rate may also be
+ * written in kilohertz, as "48k" or "44.1kHz".
  */
 #include "bv_gateway_runtime/audio/ltc_env.hpp"
 
@@ -20,6 +21,18 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Cuts a trailing "kHz" or "k" off the text and tells whether there was one.
+bool strip_kilo_suffix(std::string_view& text) {
+    constexpr std::string_view suffixes[] = {"kHz", "k"};
+    for (const std::string_view suffix : suffixes) {
+        if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
+            text.remove_suffix(suffix.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 template <class Int>
@@ -42,6 +55,28 @@
     }
     if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return std::nullopt;
     return static_cast<Int>(magnitude);
+}
+
+// A rate in hertz, or in kilohertz with a suffix: "44100", "44.1k" and "44.1kHz" are the same.
+std::optional<std::uint32_t> parse_rate(std::string_view text) {
+    if (!strip_kilo_suffix(text)) return parse_u32(text);
+    const auto point = text.find('.');
+    const auto whole = parse_u32(text.substr(0, point));
+    if (!whole) return std::nullopt;
+    // Summed in integers, since a float cannot hold 44.1 exactly.
+    std::uint64_t hertz = std::uint64_t{*whole} * 1000u;
+    if (point != std::string_view::npos) {
+        const auto fraction = text.substr(point + 1);
+        // A fourth decimal would be a fraction of a hertz.
+        if (fraction.size() > 3 || !all_digits(fraction)) return std::nullopt;
+        std::uint64_t scale = 100;
+        for (char c : fraction) {
+            hertz += static_cast<std::uint64_t>(c - '0') * scale;
+            scale /= 10;
+        }
+    }
+    if (hertz > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(hertz);
 }
 
 }  // namespace
@@ -104,7 +139,7 @@
 
 std::optional<std::uint32_t> input_rate() noexcept {
     const auto value = read(kInRate);
-    return value ? parse_u32(*value) : std::nullopt;
+    return value ? parse_rate(*value) : std::nullopt;
 }
 
 std::int64_t max_trim() noexcept {
